The tests for posed characters draw them only at the origin, unturned. A renderer that ignored the position or the orientation it is given would still pass them, although a game draws nearly every character somewhere else. Please cover placement for the triangle by triangle drawing and for the converted render block. A posed character that is moved, turned half round, or both must show the outline that this placement calls for, and must not show the outline it has at the origin. The existing outline checks stay as strict as they are.

The silhouette test calls `gr_direct3d_render_character` with `&zero_vector` and `&identity_matrix`, and the render block test passes the same two values to `gr_direct3d_render_lod_mesh`. Both functions take a position and an orientation, but these values make the two arguments neutral. If either function dropped them, its picture here would not change.

The fixed camera is part of the cause. `clear_view` takes no arguments and always looks from (0, 3.5, 12) with one orientation matrix. To judge a placed character I need a second picture that shows what the placement should look like, and one camera cannot supply that.

The first idea is to transform the skinned vertices by the placement and draw them as plain polygons. That repeats the placement arithmetic inside the test. It also forces the test to decide whether a matrix is applied by rows or by columns, so a wrong guess there would look like a renderer fault.

I prefer to move the camera. A character drawn at position p with orientation R, seen from eye e, looks exactly like the same character drawn at the origin and seen from the eye R⁻¹(e − p), with the camera turned back by R. So the expected picture comes from the neutral draw and a different view. The test then needs only constants and no vertex arithmetic.

For the turn I choose half a turn round y, the matrix with diagonal −1, 1, −1. It is its own inverse and its own transpose, so the expected camera does not depend on the row or column convention. It also changes the picture clearly: the motion bends the tube round z, so the half turn sends the bent part to the other side of the screen. The cost is that a transposed matrix is not detected, and I accept that because the convention is not what this test is about.

The default camera already has that same matrix as its orientation, because it looks along −z. One constant, `half_turn`, can therefore serve as both the default view and the character's orientation. Turning the camera back by half a turn gives `identity_matrix`, which looks along +z from behind the tube.

A concrete case is the position (1.1, −0.6, 0.9) with no turn. Under the present lines no such call is made, so a renderer that ignored the position would go unnoticed. Under the new lines the character is drawn there from the default camera, and the reference is the neutral draw from (−1.1, 4.1, 11.1). A renderer that ignored the position would leave the tube in the middle of the first picture and off-centre in the second, and the comparison would fail.

With the half turn added, the expected eye becomes (1.1, 4.1, −11.1) and the view becomes the identity. The turn on its own gives the eye (0, 3.5, −12). Testing the move, the turn and the combination separately means that a failure says which argument is at fault. The combination also catches a renderer that rotates the position as well as the mesh, because that would place the tube at x = −1.1 instead of 1.1.

Each case needs a bound in both directions. The placed picture must differ from the reference in fewer than a twentieth of the covered pixels, which is the tolerance the outline checks probably use already. It must also differ from the unplaced picture by more than a fifth of the pixels that one covers. If the reference covers 400 pixels, fewer than 20 may differ from it, and if the unplaced picture also covers 400, more than 80 must differ from that one. A floor of 200 covered pixels keeps two blank screens from counting as agreement.

The reference uses the same drawing function as the placed picture, so one could object that the renderer is compared with itself. The unplaced draw of each kind is held to the processor-skinned mesh by the two existing tests, though, and the new case adds only the step from unplaced to placed. Using one path for both pictures also leaves only floating-point rounding between them, which keeps the tolerance meaningful at arbitrary offsets.

The move should not cause trouble at the screen edges. It brings the tube a little nearer, to 11.1 units, so the coverage should grow rather than fall below the floor. The sideways and vertical shifts are small at that distance. Even if some part were clipped, it would be clipped equally in both pictures, because the two views are geometrically the same.

A third test needs the same pose, so I move the steps that create the character, add the "bend" motion, set its weight and advance it by 0.75 seconds into one helper. Those steps contain fatal assertions, which work only in functions returning void. The helper therefore hands the instance back through a pointer, and each test asserts that the pointer is not null. Every existing check keeps its own line and its own message. The two draws also become small helpers that take the placement, and the existing tests pass the origin and the identity to them explicitly.

`clear_view` gains the view and the eye as parameters whose defaults are the values it holds now, so the calls without arguments look from the same place as before. The table of placements lives inside the function that uses it and not at namespace scope, because it copies `identity_matrix` and `zero_vector`. Those may be initialised in another translation unit, and a namespace-scope table could read them too early.

The new test converts the rig once, poses it once, and runs the three placements through both ways of drawing. A scoped trace names the drawing and the placement, so a failing line says whether the triangles or the render block went wrong, and in which case. Nothing advances the character between the draws, so each compared pair of pictures shows the same pose.

@@ -2,7 +2,8 @@
 // by triangle covers the pixels of the same mesh skinned on the processor by the
 // engine and drawn as plain world polygons, and not those of its rest pose; and
 // tarnview draws a character along a motion file. The converted character's render
-// block, skinned by the mesh renderer, covers the same pixels too.
+// block, skinned by the mesh renderer, covers the same pixels too. Both ways of
+// drawing put the character at the position and orientation they are given.
 #include "qsdk/bmpman/bmpman.h"
 #include "qsdk/ca/character.h"
 #include "qsdk/geom/lod_mesh.h"
@@ -27,6 +28,9 @@
 
 constexpr int W = 96, H = 96;
 
+// Half a turn round y; a camera of this orientation looks along -z.
+const matrix half_turn{ { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } };
+
 // The tube's rest pose along +y, with bone 4 turning a quarter round z over the
 // motion's second.
 tha::motion_desc bend_motion(int bones)
@@ -47,6 +51,21 @@
     tarn::write_file(dir / "bend.tha", tha::write_motion(bend_motion(8)));
 }
 
+// Creates the rig's character in the started scene, three quarters through its bend.
+// `*out` is left alone when a check fails.
+void pose_rig(character_instance** out)
+{
+    qmesh* h = qmesh_create_character("rig.qcm", -1, true);
+    ASSERT_NE(h, nullptr);
+    auto* instance = static_cast<character_instance*>(qmesh_get_character_instance(h));
+    ASSERT_NE(instance, nullptr);
+    int motion = instance->base->add_motion("bend", 1);
+    ASSERT_GE(motion, 0);
+    ASSERT_GE(instance->set_motion_weight(motion, 1.0f), 0);
+    instance->update(0.75f);
+    *out = instance;
+}
+
 std::vector<bool> mask()
 {
     std::vector<uint8_t> raw(W * H * 4);
@@ -73,11 +92,10 @@
     return n;
 }
 
-// Clears the screen and looks at the tube's middle from 12 units in front of it.
-void clear_view()
-{
-    static const matrix view{ { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, -1 } };
-    static const vector eye(0.0f, 3.5f, 12.0f);
+// Clears the screen and sets the camera up; by default it looks at the tube's middle
+// from 12 units in front of it.
+void clear_view(const matrix& view = half_turn, const vector& eye = vector(0.0f, 3.5f, 12.0f))
+{
     gr_set_draw_color(0, 0, 0, 255);
     gr_clear_screen();
     gr_setup_view(&view, &eye, 60.0f, true, true);
@@ -95,6 +113,65 @@
         gr_draw_poly_3d(-1, 3, p, uv, gr_mode(0, 0, 0, 0, 0, 0), &static_cast<const color&>(color(255, 255, 255, 255)));
     }
     return mask();
+}
+
+// Draws the character triangle by triangle, all white.
+void draw_triangles(character_instance* instance, const vector* position, const matrix* orientation)
+{
+    gr_character_params params;
+    params.flags = GR_CHARACTER_FIXED_COLOUR;
+    gr_direct3d_render_character(instance, instance->base, position, orientation, &params);
+}
+
+// Draws the render block in the character's pose, flat white.
+void draw_block(lod_mesh* lod, character_instance* instance, int32_t* textures, const vector* position,
+                const matrix* orientation)
+{
+    mesh_render_info info;
+    info.flags = MESH_RENDER_FLAT | MESH_RENDER_KEEP_COLOR;
+    info.colour = color(255, 255, 255, 255);
+    info.textures = textures;
+    gr_direct3d_render_lod_mesh(lod, position, orientation, instance, &info);
+}
+
+// A placement, and the camera that sees an unplaced character just as the default
+// camera sees the placed one: the default camera moved by minus the position, then
+// turned back by the orientation (half a turn undoes itself).
+struct placed_case {
+    const char* what;
+    vector position;
+    matrix orientation;
+    matrix view;
+    vector eye;
+};
+
+// draw(position, orientation) puts the character where it is told: a placed draw
+// covers what the unplaced one covers from the camera moved the other way, and not
+// what the unplaced one covers from the default camera.
+template <typename F>
+void expect_placed(const char* drawing, F&& draw)
+{
+    SCOPED_TRACE(drawing);
+    const placed_case cases[] = {
+        { "moved", vector(1.1f, -0.6f, 0.9f), identity_matrix, half_turn, vector(-1.1f, 4.1f, 11.1f) },
+        { "turned", zero_vector, half_turn, identity_matrix, vector(0.0f, 3.5f, -12.0f) },
+        { "moved and turned", vector(1.1f, -0.6f, 0.9f), half_turn, identity_matrix, vector(1.1f, 4.1f, -11.1f) },
+    };
+    clear_view();
+    draw(&zero_vector, &identity_matrix);
+    const std::vector<bool> unplaced = mask();
+    for (const placed_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_view();
+        draw(&c.position, &c.orientation);
+        const std::vector<bool> drawn = mask();
+        clear_view(c.view, c.eye);
+        draw(&zero_vector, &identity_matrix);
+        const std::vector<bool> reference = mask();
+        EXPECT_GT(covered(reference), 200);
+        EXPECT_LT(differing(drawn, reference), covered(reference) / 20);
+        EXPECT_GT(differing(drawn, unplaced), covered(unplaced) / 5);
+    }
 }
 
 // What was drawn has the outline of the pose as the engine skins it on the processor
@@ -122,19 +199,12 @@
     ASSERT_GE(gr_scene::start(W, H, ".qcm .tha .tga"), 0);
     character_system_start();
 
-    qmesh* h = qmesh_create_character("rig.qcm", -1, true);
-    ASSERT_NE(h, nullptr);
-    auto* instance = static_cast<character_instance*>(qmesh_get_character_instance(h));
+    character_instance* instance = nullptr;
+    pose_rig(&instance);
     ASSERT_NE(instance, nullptr);
-    int motion = instance->base->add_motion("bend", 1);
-    ASSERT_GE(motion, 0);
-    ASSERT_GE(instance->set_motion_weight(motion, 1.0f), 0);
-    instance->update(0.75f);
-
-    clear_view();
-    gr_character_params params;
-    params.flags = GR_CHARACTER_FIXED_COLOUR;
-    gr_direct3d_render_character(instance, instance->base, &zero_vector, &identity_matrix, &params);
+
+    clear_view();
+    draw_triangles(instance, &zero_vector, &identity_matrix);
     expect_outline_of_the_pose(mask(), instance);
 
     qmesh_free_all_handles();
@@ -158,23 +228,14 @@
 
     lod_mesh* lod = gr_scene::read_render_block(dir / "rig.q3c", MESH_ID_THCM);
     ASSERT_NE(lod, nullptr);
-    qmesh* h = qmesh_create_character("rig.qcm", -1, true);
-    ASSERT_NE(h, nullptr);
-    auto* instance = static_cast<character_instance*>(qmesh_get_character_instance(h));
+    character_instance* instance = nullptr;
+    pose_rig(&instance);
     ASSERT_NE(instance, nullptr);
-    int motion = instance->base->add_motion("bend", 1);
-    ASSERT_GE(motion, 0);
-    ASSERT_GE(instance->set_motion_weight(motion, 1.0f), 0);
-    instance->update(0.75f);
 
     clear_view();
     int32_t textures[256];
     std::fill(std::begin(textures), std::end(textures), bm_load("rig.tga"));
-    mesh_render_info info;
-    info.flags = MESH_RENDER_FLAT | MESH_RENDER_KEEP_COLOR;
-    info.colour = color(255, 255, 255, 255);
-    info.textures = textures;
-    gr_direct3d_render_lod_mesh(lod, &zero_vector, &identity_matrix, instance, &info);
+    draw_block(lod, instance, textures, &zero_vector, &identity_matrix);
     const std::vector<bool> reference = expect_outline_of_the_pose(mask(), instance);
 
     // Lit and textured (the chunk's own word): the same outline.
@@ -186,6 +247,39 @@
     gr_direct3d_render_lod_mesh(lod, &zero_vector, &identity_matrix, instance, &lit);
     std::vector<bool> lit_mask = mask();
     EXPECT_LT(differing(lit_mask, reference), covered(reference) / 20);
+
+    lod_mesh_free(lod);
+    qmesh_free_all_handles();
+    qmesh_free_everything();
+    character_system_shutdown();
+    gr_scene::stop();
+}
+
+// Both ways of drawing put the posed character at the position and orientation given.
+TEST(GrCharacter, StandsWhereItIsPlaced)
+{
+    tarn::scratch_dir dir;
+    dir.enter();
+    write_rig(dir);
+    tarn::run_result r = tarn::run(tarn::program_path("grindlor"), { "rig.qcm" }, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_GE(gr_scene::start(W, H, ".qcm .tha .tga"), 0);
+    character_system_start();
+
+    lod_mesh* lod = gr_scene::read_render_block(dir / "rig.q3c", MESH_ID_THCM);
+    ASSERT_NE(lod, nullptr);
+    character_instance* instance = nullptr;
+    pose_rig(&instance);
+    ASSERT_NE(instance, nullptr);
+    int32_t textures[256];
+    std::fill(std::begin(textures), std::end(textures), bm_load("rig.tga"));
+
+    expect_placed("triangle by triangle", [&](const vector* position, const matrix* orientation) {
+        draw_triangles(instance, position, orientation);
+    });
+    expect_placed("render block", [&](const vector* position, const matrix* orientation) {
+        draw_block(lod, instance, textures, position, orientation);
+    });
 
     lod_mesh_free(lod);
     qmesh_free_all_handles();
